When a cardimage run goes wrong in these tests, the tests handle it badly. A run that passes its time limit is left running with its output handle open. A run that cannot start or finish gives no reason, and an exit code that cannot be read counts as 0, which is success. The console test keeps its console when it stops early, and the conversion test carries on after a failed conversion. A failed run should say why, leave no process or console behind, and never pass for a good one.

`runCardimage` has three ways to go wrong, and it handles none of them well. If `CreateProcessW` fails, it returns `std::nullopt` without the system's error number. If the wait does not end with `WAIT_OBJECT_0`, it returns `std::nullopt` again, so the caller cannot tell the two cases apart. If `GetExitCodeProcess` fails, nobody looks at its result, and the function returns the `code` that was initialised to 0.

The timeout is the most troublesome case, because `process` only closes our handle to the child, and closing a handle does not end a process. The child keeps running with its inherited copy of `output`. In the conversion test that file is opened with `FILE_SHARE_READ` only, so Windows refuses to delete it while the child holds it. The test's folder is a `TempDir`, which removes everything in it at the end, so that clean-up probably fails too and adds a second problem to the first.

The exit code case is less likely but worse in kind, because it can hide a failure. Suppose the child ends and `GetExitCodeProcess` then fails. Today the function returns an optional holding 0, and a check against `0u` passes although nothing is known about the run. With the new lines the function records a failure with the system error and returns `std::nullopt`, so the same check fails.

For a run that hangs, today's result after 60'000 ms is `std::nullopt` and a live process. The comparison with `0u` fails, but nothing in the output mentions the time limit. With the new lines the child is terminated, the test reports "cardimage still ran after 60000 ms", and the function still returns `std::nullopt`. The callers' comparisons therefore work as before and simply gain an explanation.

`TerminateProcess` only requests the end of the process and returns before it is complete, so I wait on the handle once more afterwards. That second wait has its own limit of 10'000 ms, because an unlimited wait would hang the test if termination itself failed. If the process still has not ended by then, a separate failure says so. A job object that kills its processes when it closes would also cover a test program that is itself killed, but it needs considerably more setup than this helper justifies.

I report the reasons with `ADD_FAILURE` inside `runCardimage` rather than changing its return type. The function returns a value, so the fatal assertion macros do not compile in it, while `ADD_FAILURE` is allowed there. Returning a text beside the code would make each caller print it. The wait can also fail outright instead of timing out, and then the message should carry the system error rather than blame the time limit. I read `GetLastError` before making any other call, so that the termination or the message building cannot overwrite it.

The console test has a similar weakness. It calls `FreeConsole` by hand near the end, after the screen has been read, so an `ASSERT_NE` or `ASSERT_TRUE` that fails earlier returns without reaching that call. The allocated console then stays attached to the test process. Even on the good path the order is wrong: `FreeConsole` runs while `console` is still open, and the handle is closed only when the test body ends.

A small owner class, `OwnConsole`, fixes both. Its constructor releases any attached console and allocates a new one, and its destructor frees that console only if the allocation succeeded. Because `own` is declared before `console`, the handle is closed first and the console goes afterwards, whichever way the test returns. The skip for a system that gives no console keeps its condition and its text. The final comparison of `shown` with `expected` now happens while the console still exists, which makes no difference because both are strings in memory. Moving `FreeConsole` in front of each assertion would be easy to forget the next time one is added.

In the conversion test, both runs are checked with `EXPECT_EQ`, so a failed `to-raw` is followed by a `from-raw` that has no sound input. The later checks then say little: `isHiddenFile` returns false for a file that does not exist, so the check on `raw` passes even when no raw file was made. Using `ASSERT_EQ` for both runs stops at the conversion that failed. It accepts exactly the same exit codes, so a working program sees no difference.

I do not add a case for the hang itself, since it would need a cardimage run that reliably never ends, and I know of no command that promises that. The existing tests pin down the ordinary path, where the new branches are not entered. What remains to check by hand is that a temporarily tiny run limit gives the timeout message and leaves no cardimage process behind.

@@ -35,8 +35,15 @@
     return path;
 }
 
+// How long one run may take, and how long the system may take to end a run
+// that did not finish by itself.
+constexpr DWORD kRunLimitMs = 60'000;
+constexpr DWORD kEndLimitMs = 10'000;
+
 // Runs cardimage with `arguments` (one command line, quoted as needed), its
-// standard output and error into `output`, and returns its exit code.
+// standard output and error into `output`, and returns its exit code. A run
+// that gives none fails the test, saying why, and is ended: left running, it
+// would hold `output` open and keep the test's folder from being removed.
 std::optional<DWORD> runCardimage(const std::wstring& arguments, HANDLE output) {
     std::wstring commandLine = L"\"" + cardimageExe() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -46,13 +53,32 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cardimage did not start: system error " << error;
         return std::nullopt;
+    }
     const Handle process(started.hProcess);
     ::CloseHandle(started.hThread);
-    if (::WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = ::WaitForSingleObject(process.get(), kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        const bool ended = ::WaitForSingleObject(process.get(), kEndLimitMs) == WAIT_OBJECT_0;
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "cardimage still ran after " << kRunLimitMs << " ms";
+        else
+            ADD_FAILURE() << "waiting for cardimage failed: system error " << error;
+        if (!ended) ADD_FAILURE() << "cardimage could not be ended";
+        return std::nullopt;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cardimage's exit code could not be read: system error " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -87,12 +113,32 @@
     EXPECT_EQ(text.substr(0, expectedLine.size()), expectedLine);
 }
 
+// A console of the test's own in place of any it had, given up again however
+// the test ends. A handle to it is declared after it, and so closed first.
+class OwnConsole {
+public:
+    OwnConsole() {
+        ::FreeConsole();
+        allocated_ = ::AllocConsole() != FALSE;
+    }
+    ~OwnConsole() {
+        if (allocated_) ::FreeConsole();
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    explicit operator bool() const { return allocated_; }
+
+private:
+    bool allocated_ = false;
+};
+
 // A console shows what it is given in UTF-16 as it is; the same text as
 // UTF-8 bytes would be read in the console's code page and come out garbled.
 TEST_F(CardimageProgram, WritesTheCharactersThemselvesToAConsole) {
-    // A console of the test's own, which cardimage then writes to.
-    ::FreeConsole();
-    if (!::AllocConsole()) GTEST_SKIP() << "this system gives the test no console of its own";
+    // The console that cardimage then writes to.
+    const OwnConsole own;
+    if (!own) GTEST_SKIP() << "this system gives the test no console of its own";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr));
@@ -107,7 +153,6 @@
     ASSERT_TRUE(::ReadConsoleOutputCharacterW(console.get(), shown.data(), static_cast<DWORD>(shown.size()),
                                               before.dwCursorPosition, &read));
     shown.resize(read);
-    ::FreeConsole();
     EXPECT_EQ(shown, expected);
 }
 
@@ -133,8 +178,10 @@
     const Handle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(runCardimage(L"to-raw \"" + image.wstring() + L"\" \"" + raw.wstring() + L"\"", output.get()), 0u);
-    EXPECT_EQ(runCardimage(L"from-raw \"" + raw.wstring() + L"\" \"" + back.wstring() + L"\"", output.get()), 0u);
+    // A file that was never made is not hidden either: the checks below say
+    // something only once both conversions went through.
+    ASSERT_EQ(runCardimage(L"to-raw \"" + image.wstring() + L"\" \"" + raw.wstring() + L"\"", output.get()), 0u);
+    ASSERT_EQ(runCardimage(L"from-raw \"" + raw.wstring() + L"\" \"" + back.wstring() + L"\"", output.get()), 0u);
     EXPECT_EQ(cardtest::readWholeFile(back), cardtest::readWholeFile(image));
     EXPECT_FALSE(cardtest::isHiddenFile(raw));
     EXPECT_FALSE(cardtest::isHiddenFile(back)) << "it replaced a file";
